The removal tests for dotted key paths cover few of the inputs that should be refused. Paths with a leading or trailing dot, paths that run past a nested leaf, inner maps with non-string keys and std::any values that are empty or hold another map type are all unchecked. An ordered map inside std::any is not covered either. A regression there could drop the wrong entry unnoticed. Please cover these inputs, checking both the returned bool and the entries that must survive. The behaviour of the helpers stays as it is.

The weak spot in these tests is what happens when a path names no entry. The checks around user.age, name.first and user..name show that some failures return false, but each is the simplest form of its kind. A removal helper is most dangerous when it misreads a path, because it then deletes something the caller did not name. I want the odd inputs pinned down with the same care as the successful removals.

From the helper's declaration I know that it splits the path at every dot and keeps empty segments. I also know that it enters a std::any only when that holds an unordered or ordered map from the key type to std::any. The new expectations follow from those two rules, so they describe present behaviour and ask for no change in the helper.

The first gap is depth. The check on name.first steps past a string, but that string sits at the top level. With user.id.digits the walk first enters the user dictionary, finds id holding an int, and must stop there. The expected result is false, with id still holding 7. If a faulty walk erased the last key it had reached, the present checks on user.age would not notice, since age does not exist in the first place. The new check would fail on the returned bool, on the value of id, or on both.

The second gap is the content of a std::any. The values in the nested std::any cases nearby are plain unordered dictionaries, so I add a separate test with three other contents. One is an ordered map with a further unordered dictionary inside it, which the path ordered.deep.leaf has to cross. That removal must succeed, and the siblings first and kept must survive. This success case belongs here because it marks the border between what is entered and what is refused.

The other two contents are refused. A Counts map inside std::any looks like a dictionary to a reader, yet its mapped type is int and not std::any, so counts.a must return false and leave the map equal to what was stored. An empty std::any gives nothing.a no dictionary to enter, so it must return false as well. I then remove counts and nothing by their plain names, because the final segment erases the entry without looking at its value. Only the ordered entry remains after that, which gives a size of one.

The third gap is the position of the dots. The present lines cover an empty middle segment with user..name, but not a dot at either end. Take .user as an example: it splits into an empty segment followed by user, no empty key exists at that point, and the result is false. A helper that trimmed dots would treat the path as user and delete the whole nested dictionary. The present lines contain no such path and would stay green, whereas the new lines expect false for .user, user. and a lone dot, and then check that the user dictionary still has its two entries.

Refusing those paths is only half of the rule, because an empty segment is a real key when one is stored. I therefore add a case where an empty key holds a dictionary that itself has an empty key and k. A single dot removes the inner empty key once and fails when repeated, and .k removes the other entry. The outer entry stays with an empty dictionary under it. I build the key from a default-constructed std::string with a name, which makes its role plain in the initialiser.

The same test states the cost of splitting at every dot: a stored key that contains a dot cannot be named by a path. With a.b stored as one top-level key, the path a.b looks for a, finds nothing and returns false, and the entry remains. I considered leaving this out as a limitation and not a feature. I keep it because a fallback to the literal key would make the meaning of a path depend on the stored data, and such a change should be a conscious one.

For statically typed maps the question is the same, although the decision rests on the types. After limits.max is removed, limits.min.value runs past an int and limits.mid names a missing key, so both return false and the inner map still equals min with 1. A map with int keys needs its own case. The path ports.80 reads as if it could match the key 80, but the outer key type is std::string and the inner key type differs, so the inner map is not entered.

The variant case already shows that n.k is refused because n holds an int. What it lacks is a failure after the map alternative has been entered. The path inner.x provides that: it must return false, leave k with 2 in the inner map and leave n at 1. I place it before the successful removal of inner.k, since afterwards the inner map is empty and there would be little left to protect.

I pair the refusals with a look at the surviving data, because a false result alone does not prove that nothing was erased. I keep the existing checks as they stand and give the ordered map type an alias next to AnyDictionary, because it appears in both a construction and a cast. The opening comment also gets a sentence about paths that name no entry, so that a reader learns why these cases are there.

@@ -3,7 +3,8 @@
  * merging and mapping build new dictionaries, while set and removeValue change the one passed in.
  * Removal by key path walks dot-separated segments through nested dictionaries, which may sit
  * inside std::any, a plain map type or a std::variant. Its bool result says whether an entry was
- * really removed.
+ * really removed. A path may name no entry because it runs past a leaf, has an empty segment that
+ * matches no key, or meets a value that cannot be entered. It must then leave every entry in place.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 using Counts = std::unordered_map<std::string, int>;
 using AnyDictionary = std::unordered_map<std::string, std::any>;
+using OrderedAnyDictionary = std::map<std::string, std::any>;
 
 TEST(DictionaryHelpers, MergedLetsTheArgumentWin) {
     const Counts base{{"a", 1}, {"b", 2}};
@@ -71,11 +73,39 @@
     EXPECT_EQ(user.count("id"), 1U);
 
     EXPECT_FALSE(removeValue(dictionary, "user.age"));
+    // id holds an int, so a path that runs one segment past it must not take id out instead.
+    EXPECT_FALSE(removeValue(dictionary, "user.id.digits"));
+    EXPECT_EQ(std::any_cast<int>(user.at("id")), 7);
     // A failed removal must leave the inner dictionary untouched, so id is still there.
     EXPECT_EQ(std::any_cast<const AnyDictionary&>(dictionary.at("user")).size(), 1U);
     EXPECT_FALSE(removeValue(dictionary, "name.first"));  // "name" is a string
     EXPECT_FALSE(removeValue(dictionary, "missing.key"));
     EXPECT_EQ(dictionary.count("name"), 1U);
+}
+
+TEST(DictionaryHelpers, RemoveValueForKeyPathDependsOnWhatAnAnyHolds) {
+    AnyDictionary dictionary;
+    dictionary["ordered"] =
+        OrderedAnyDictionary{{"first", 1}, {"deep", AnyDictionary{{"leaf", 2}, {"kept", 3}}}};
+    dictionary["counts"] = Counts{{"a", 1}};
+    dictionary["nothing"] = std::any();
+
+    // The path crosses an ordered map and then an unordered one, each inside its own std::any.
+    EXPECT_TRUE(removeValue(dictionary, "ordered.deep.leaf"));
+    const auto& ordered = std::any_cast<const OrderedAnyDictionary&>(dictionary.at("ordered"));
+    EXPECT_EQ(ordered.count("first"), 1U);
+    const auto& deep = std::any_cast<const AnyDictionary&>(ordered.at("deep"));
+    EXPECT_EQ(deep.count("leaf"), 0U);
+    EXPECT_EQ(deep.count("kept"), 1U);
+
+    // Counts maps to int and not to std::any, so it is not entered when a std::any holds it.
+    EXPECT_FALSE(removeValue(dictionary, "counts.a"));
+    EXPECT_EQ(std::any_cast<const Counts&>(dictionary.at("counts")), (Counts{{"a", 1}}));
+    EXPECT_FALSE(removeValue(dictionary, "nothing.a"));
+    // The last segment erases its entry whatever the value is.
+    EXPECT_TRUE(removeValue(dictionary, "counts"));
+    EXPECT_TRUE(removeValue(dictionary, "nothing"));
+    EXPECT_EQ(dictionary.size(), 1U);
 }
 
 TEST(DictionaryHelpers, RemoveValueForKeyPathSingleAndEmptySegments) {
@@ -88,6 +118,27 @@
     EXPECT_TRUE(removeValue(dictionary, ""));
     // "user..name" has an empty middle segment: no such inner key.
     EXPECT_FALSE(removeValue(dictionary, "user..name"));
+    // A dot at either end makes an empty segment too. It is not trimmed away.
+    EXPECT_FALSE(removeValue(dictionary, ".user"));
+    EXPECT_FALSE(removeValue(dictionary, "user."));
+    EXPECT_FALSE(removeValue(dictionary, "."));
+    EXPECT_EQ(std::any_cast<const AnyDictionary&>(dictionary.at("user")).size(), 2U);
+}
+
+TEST(DictionaryHelpers, RemoveValueForKeyPathTakesEveryDotAsSeparator) {
+    const std::string emptyKey;
+    AnyDictionary dictionary;
+    dictionary[emptyKey] = AnyDictionary{{emptyKey, 1}, {"k", 2}};
+    // A lone dot names the empty key inside the dictionary stored under the empty key.
+    EXPECT_TRUE(removeValue(dictionary, "."));
+    EXPECT_FALSE(removeValue(dictionary, "."));
+    EXPECT_TRUE(removeValue(dictionary, ".k"));
+    EXPECT_TRUE(std::any_cast<const AnyDictionary&>(dictionary.at(emptyKey)).empty());
+
+    // A stored key that contains a dot is out of reach, because the path is always split.
+    dictionary["a.b"] = 1;
+    EXPECT_FALSE(removeValue(dictionary, "a.b"));
+    EXPECT_EQ(dictionary.count("a.b"), 1U);
 }
 
 TEST(DictionaryHelpers, RemoveValueForKeyPathThroughTypedAndVariantValues) {
@@ -96,11 +147,25 @@
     std::map<std::string, Inner> typed{{"limits", Inner{{"max", 3}, {"min", 1}}}};
     EXPECT_TRUE(removeValue(typed, "limits.max"));
     EXPECT_EQ(typed.at("limits"), (Inner{{"min", 1}}));
+    // min is an int and mid is not a key, so neither path names an entry.
+    EXPECT_FALSE(removeValue(typed, "limits.min.value"));
+    EXPECT_FALSE(removeValue(typed, "limits.mid"));
+    EXPECT_EQ(typed.at("limits"), (Inner{{"min", 1}}));
+
+    // The inner keys are ints, so the text segment 80 does not match the key 80.
+    using Numbered = std::map<int, int>;
+    std::map<std::string, Numbered> numbered{{"ports", Numbered{{80, 1}}}};
+    EXPECT_FALSE(removeValue(numbered, "ports.80"));
+    EXPECT_EQ(numbered.at("ports"), (Numbered{{80, 1}}));
 
     using Value = std::variant<int, Inner>;
     std::unordered_map<std::string, Value> mixed{{"n", 1}, {"inner", Inner{{"k", 2}}}};
     // n holds the int alternative of the variant, so the path cannot descend into it.
     EXPECT_FALSE(removeValue(mixed, "n.k"));
+    // inner holds the map alternative and is entered, but it has no key x.
+    EXPECT_FALSE(removeValue(mixed, "inner.x"));
+    EXPECT_EQ(std::get<int>(mixed.at("n")), 1);
+    EXPECT_EQ(std::get<Inner>(mixed.at("inner")), (Inner{{"k", 2}}));
     EXPECT_TRUE(removeValue(mixed, "inner.k"));
     // Removing the last inner entry leaves an empty map under its key; the parent entry is not
     // pruned.
